A message box grows with its text and cannot scroll, so a long report, such as the join's report, can become taller than the screen. The end of the text and the buttons are then out of reach.

Messages too tall for the screen should stay fully readable by scrolling, with their buttons always on screen. They should keep the same title, warning icon, button choices and answers, including the preview button. Messages that fit should look and behave as they do now. Callers should not have to do anything differently.

`messageBox` hands whatever text it gets to a `QMessageBox`, after `core::withLineFeeds` has turned each break into a single LF. A `QMessageBox` puts that text in a label and sizes itself to fit the label. It has no scroll bar and the user cannot usefully resize it. For a two-line question that is ideal, but nothing here limits how tall the result may become.

The risk is real because some messages are reports rather than questions. `MessageButtons::OkPreview` exists for the join's report, and such a report probably grows with the number of files and problems involved. Once the label is taller than the screen, the button row at the bottom leaves the visible area. The user then cannot read the last lines or see the Preview button.

Take a screen with 1040 pixels of available height and a font with a line spacing of 16 pixels. A report of 100 short lines needs 1600 pixels for its text alone, so the present box runs off the screen. If three quarters of the available height is the limit, that limit is 780 pixels, and the report goes to a scrolling dialog 780 pixels high. A ten-line message needs 160 pixels and stays in the `QMessageBox`.

I considered `setDetailedText`, which is the smallest step within `QMessageBox`. It hides the text behind an extra button and shows it in a small pane, and I would have to decide which part of a report counts as the summary. Reaching into the message box's layout to wrap its label in a scroll area would depend on Qt internals. A small `QDialog` with a read-only `QPlainTextEdit` and a `QDialogButtonBox` uses only public API, so I prefer that.

I want to keep `QMessageBox` for everything that fits. It follows platform conventions for icon, spacing and keyboard handling, and other tests may well look for a `QMessageBox` when they show a short text. The choice therefore has to come first in `messageBox`, and the existing construction must stay the same for short text.

The decision should rest on measured height, not on a line count. A line count ignores font size, screen size and long lines that wrap. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` handles explicit breaks and wrapping together. I measure at 500 pixels, which is about where a message box starts to wrap, and with the font that `QApplication` reports for `QMessageBox`. The result is an estimate, but the quarter of the screen left free covers the title bar, margins and buttons as well as small errors.

The screen matters too. With two monitors of different heights, the primary screen can be the wrong one, so I take the owner's screen when there is an owner and fall back to the primary screen otherwise. The owner is the active window from `dialogOwner(nullptr)`, and the same pointer then serves as the parent of whichever dialog is shown.

The answers have to follow the same rules in both dialogs. In the scrolling one I start from the answer that closing without a choice should give: `No` for `YesNo`, and `Ok` for the other button sets. That agrees with the existing comment that `Ok` and `OkPreview` report `Ok` however they were closed. Accepting changes the answer to `Yes` only when the question is yes or no. The preview button sets `Preview` and closes the dialog itself, because an `ActionRole` button in a `QDialogButtonBox` emits neither `accepted` nor `rejected`.

The preview button is now needed in two places, and its caption and object name must not drift apart. `QMessageBox` and `QDialogButtonBox` both offer `addButton` with a text and a role, and both have an `ActionRole`, so one small function template can serve both. The object name `PreviewJoinedButton` stays the same, and anything that finds the button by that name can find it in either dialog.

Some details need care in the new dialog. The warning icon comes from the style at the style's own message box size, and the other icon kind still shows none. Yes or Ok becomes the default button and takes the focus, so that Enter answers the dialog at once and the text view does not hold the focus first. The text view takes the spare height in the layout, which keeps the button row at its natural size below it.

One difference remains for text that looks like markup. A `QMessageBox` detects rich text, while `QPlainTextEdit` shows every character as it stands. Messages that break their lines with CR LF are most likely plain text, and a report full of file names is safer shown literally. I still want to check that no caller passes a long HTML text.

A test should show a text of a few hundred lines from a timer-driven helper, find the text view and compare its whole content with the LF form of the input. It should then click each button for each `MessageButtons` value and check the answer, and also reject the dialog to confirm `No` for `YesNo` and `Ok` otherwise. A short text should still produce a `QMessageBox`. Giving the view an object name makes it easy to find, in the way the preview button already is. The signature stays as it is, so code that goes through the `Prompts` interface needs no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompts interface with Qt dialogs. Each dialog gets the application's display
  * name when no title is given, and is parented to the given owner or else to the active window.
- * Message and prompt text goes through core::withLineFeeds before it is shown.
+ * Message and prompt text goes through core::withLineFeeds before it is shown. A message too tall
+ * for the screen is shown in a dialog that scrolls its text, in place of the message box.
  */
 #include "widgets/QtPrompts.h"
 
@@ -9,12 +10,21 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace widgets {
 namespace {
@@ -29,23 +39,100 @@
         return owner ? owner : QApplication::activeWindow();
     }
 
+    // About the width, in pixels, at which a message box starts to wrap its text.
+    constexpr int messageWrapWidth = 500;
+
+    // The height a message may take; the rest of the screen is left for title bar and buttons.
+    int tallestMessage(const QWidget* owner)
+    {
+        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+        return screen->availableGeometry().height() * 3 / 4;
+    }
+
+    int messageHeight(const QString& text)
+    {
+        const QFontMetrics metrics(QApplication::font("QMessageBox"));
+        return metrics.boundingRect(QRect(0, 0, messageWrapWidth, 0), Qt::TextWordWrap, text).height();
+    }
+
+    // Box is QMessageBox or QDialogButtonBox; the button is the same in both.
+    template <typename Box>
+    QPushButton* addPreviewButton(Box& box)
+    {
+        QPushButton* preview = box.addButton(QStringLiteral("Preview Joined Drawing"), Box::ActionRole);
+        preview->setObjectName(QStringLiteral("PreviewJoinedButton"));
+        return preview;
+    }
+
+    // Stands in for the message box when the text is too tall for it: same icon, buttons and answers.
+    core::MessageAnswer scrollingMessageBox(const QString& text, const QString& title, core::MessageButtons buttons, core::MessageIcon icon, QWidget* owner)
+    {
+        QDialog dialog(owner);
+        dialog.setWindowTitle(title);
+
+        auto* message = new QHBoxLayout;
+        if (icon == core::MessageIcon::Warning) {
+            const int size = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+            auto* sign = new QLabel(&dialog);
+            sign->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &dialog).pixmap(size, size));
+            message->addWidget(sign, 0, Qt::AlignTop);
+        }
+        auto* view = new QPlainTextEdit(text, &dialog);
+        view->setObjectName(QStringLiteral("MessageText"));
+        view->setReadOnly(true);
+        view->setMinimumWidth(messageWrapWidth);
+        message->addWidget(view, 1);
+
+        const bool yesNo = buttons == core::MessageButtons::YesNo;
+        auto* row = new QDialogButtonBox(yesNo ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::Ok, &dialog);
+        // The answer when the dialog is closed without a choice, as by Escape.
+        core::MessageAnswer answer = yesNo ? core::MessageAnswer::No : core::MessageAnswer::Ok;
+        QObject::connect(row, &QDialogButtonBox::accepted, &dialog, [&] {
+            if (yesNo)
+                answer = core::MessageAnswer::Yes;
+            dialog.accept();
+        });
+        QObject::connect(row, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        if (buttons == core::MessageButtons::OkPreview) {
+            // A button with ActionRole does not close the dialog by itself.
+            QObject::connect(addPreviewButton(*row), &QPushButton::clicked, &dialog, [&] {
+                answer = core::MessageAnswer::Preview;
+                dialog.accept();
+            });
+        }
+        QPushButton* first = row->button(yesNo ? QDialogButtonBox::Yes : QDialogButtonBox::Ok);
+        first->setDefault(true);
+        first->setFocus();
+
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addLayout(message, 1);
+        layout->addWidget(row);
+        dialog.resize(dialog.sizeHint().width(), tallestMessage(owner));
+        dialog.exec();
+        return answer;
+    }
+
 } // namespace
 
 core::MessageAnswer QtPrompts::messageBox(const QString& text, const QString& title, core::MessageButtons buttons, core::MessageIcon icon)
 {
+    QWidget* owner = dialogOwner(nullptr);
+    const QString shownText = core::withLineFeeds(text);
+    // A message box grows with its text and cannot scroll.
+    if (messageHeight(shownText) > tallestMessage(owner))
+        return scrollingMessageBox(shownText, titleOrApplicationTitle(title), buttons, icon, owner);
     // Only Warning gets an icon; every other icon kind shows none. YesNo gets Yes and No, and
     // every other button set gets Ok.
     QMessageBox box(icon == core::MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
                     titleOrApplicationTitle(title),
-                    core::withLineFeeds(text),
+                    shownText,
                     buttons == core::MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                    dialogOwner(nullptr));
+                    owner);
     QPushButton* preview = nullptr;
     if (buttons == core::MessageButtons::OkPreview) {
         // The extra button uses ActionRole, so clicking it closes the box without becoming the
         // exec result.
-        preview = box.addButton(QStringLiteral("Preview Joined Drawing"), QMessageBox::ActionRole);
-        preview->setObjectName(QStringLiteral("PreviewJoinedButton"));
+        preview = addPreviewButton(box);
         box.setDefaultButton(QMessageBox::Ok);
     }
     const int answer = box.exec();
